The splat PLY fuzz target compares the packing read with the plain read only for bytes held in memory. `parse_splat_ply_packed` takes a different route for a stream of unknown length, where it gathers the splats before it asks for storage, and this target never runs that route. The packing read should also run over the trickling stream and be held to what the plain read of that stream gives, records or error. In addition, when the plain read succeeds, the splat count that the packing read returns should be checked for both sources, since callers rely on it.

The target reads the input twice with `parse_splat_ply`, giving `known` for a source that can tell its size and `unknown` for one that cannot. The packing read happens once, in a bare block that builds a `MemorySource`, and its outcome is judged against `known` only. The result of the packing read over a stream is therefore not examined here.

That gap matters because of what `parse_splat_ply_packed` promises. Its contract says the storage is requested after the header checks for binary files whose size is known, but only after the last vertex for ASCII files and streams of unknown length, with the splats gathered until then. It also promises the same errors and records as packing the result of the plain read. A mistake confined to the gathering route for streams of unknown length, such as a dropped last splat or a different error text, would pass this target today.

The checks in the block are already the right ones, so I want to apply them to a second source and not write a second set. Turning the block into a local lambda, `check_packed`, does that: it takes a `brisa::ByteSource&` and the plain result to compare with, called `loaded`. `MemorySource` and `fuzz::TrickleSource` both derive from `ByteSource`, so one body serves both. Passing the result as a parameter also avoids capturing `known` and `unknown`, which are structured bindings and which some compilers are reluctant to capture in lambdas. I considered running the packing read through `read_known_and_unknown`, but its callback receives only the reader and returns a result, so the records of each run would have to be carried out separately.

The pairing is important: the stream's packing read has to be compared with `unknown`, not with `known`. Take a header that declares three vertices without properties, followed by at least three bytes. The read with a known size does not refuse that count, while the stream refuses any count of such vertices. Comparing the stream's packing read with `known` would abort on correct behaviour. Compared with `unknown`, both sides carry the same refusal. For the same reason the calls can stand before the early return on `refused_without_size`, so this case is covered as well.

The returned count is the other missing check. The present code compares `records.size()` with `expected.size()`, but `records` is sized by the number passed to the storage callback, and the value inside `packed` is never looked at. For a file of two splats, a reader that asked for two records, filled them correctly and returned 1 passes the present lines. With `*packed != records.size()` tested as well, 1 differs from 2 and the target aborts. Dereferencing `packed` is safe there, because an earlier check has already aborted if `loaded` succeeded and `packed` did not.

On the error side, consider an ASCII body that declares five vertices and ends after two, arriving through the trickling source. The plain read fails with "the data ends after 2 of 5 vertices". At present nothing compares the packing read of that stream with this text. Under the new lines, a different message aborts unless it is the out-of-memory text, and a packing read that succeeds aborts too. The existing tolerance for "out of memory" stays as it is for both sources.

Each call needs a fresh source, since a `MemorySource` and a `TrickleSource` both advance as they are read. The cost is one more parse per input, which seems acceptable for a route that is otherwise unchecked.

Two comments have to follow. The description at the top speaks of the packing read from memory only, which stops being true. The remark about vertices without properties sits above the packing block, although it explains `refused_without_size`; it belongs directly above that lambda once `check_packed` has a description of its own. The seeds worth keeping in the corpus are a small valid file, a truncated ASCII body and a vertex element without properties, since these exercise the three outcomes discussed above.

@@ -1,8 +1,9 @@
 // Fuzz target: the splat reader on arbitrary bytes, read once from memory
 // (size known) and once as a trickling stream of unknown size. Both must end
 // without a fault and agree, apart from the refusals that depend on knowing
-// the size up front. The packing read from memory must give the packed
-// records of the first read, or its error.
+// the size up front. The packing read runs over the same two kinds of source;
+// each time it must give the packed records of the plain read from that kind
+// of source and their count, or its error.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,34 +24,41 @@
   const auto [known, unknown] =
       fuzz::read_known_and_unknown(bytes, [](brisa::BufferedReader& r) { return brisa::parse_splat_ply(r); });
 
-  // Only vertices without properties are judged differently without a size:
-  // a stream of unknown length refuses any count of them, a known one only a
-  // count larger than the bytes left, whatever the other outcome is.
-  {
-    brisa::MemorySource memory(bytes);
-    brisa::BufferedReader reader(memory);
+  // Holds the packing read of `source` against `loaded`, the plain read of the
+  // same bytes through the same kind of source.
+  const auto check_packed = [](brisa::ByteSource& source, const auto& loaded) {
+    brisa::BufferedReader reader(source);
     std::vector<brisa::PackedGaussian> records;
     const auto packed = brisa::parse_splat_ply_packed(reader, [&records](std::uint64_t n) {
       if (n > (std::uint64_t{1} << 24)) return std::span<brisa::PackedGaussian>();  // beyond what the input can hold
       records.resize(static_cast<std::size_t>(n));
       return std::span(records);
     });
-    if (packed.has_value() != known.has_value() && known) std::abort();
-    if (!known && packed && known.error().message().find("out of memory") == std::string::npos) std::abort();
-    if (!known && !packed && packed.error().message() != known.error().message() &&
+    if (packed.has_value() != loaded.has_value() && loaded) std::abort();
+    if (!loaded && packed && loaded.error().message().find("out of memory") == std::string::npos) std::abort();
+    if (!loaded && !packed && packed.error().message() != loaded.error().message() &&
         packed.error().message().find("out of memory") == std::string::npos) {
       std::abort();
     }
-    if (known) {
-      const auto expected = brisa::pack_gaussians(*known);
+    if (loaded) {
+      if (*packed != records.size()) std::abort();  // the returned count is the count stored
+      const auto expected = brisa::pack_gaussians(*loaded);
       if (records.size() != expected.size()) std::abort();
       if (!expected.empty() &&
           std::memcmp(records.data(), expected.data(), expected.size() * sizeof(brisa::PackedGaussian)) != 0) {
         std::abort();
       }
     }
-  }
+  };
+  brisa::MemorySource memory(bytes);
+  check_packed(memory, known);
+  // A stream may refuse what memory accepts, so it has its own plain read to match.
+  fuzz::TrickleSource trickle(bytes);
+  check_packed(trickle, unknown);
 
+  // Only vertices without properties are judged differently without a size:
+  // a stream of unknown length refuses any count of them, a known one only a
+  // count larger than the bytes left, whatever the other outcome is.
   const auto refused_without_size = [](const auto& result) {
     return !result && result.error().message().find("but no properties") != std::string::npos;
   };
